The fuzz harnesses for the X-Plane port only exercise the flight plan parser on text in memory. The reader they build is meant to have every hook played, yet it is never told where X-Plane runs, so its own way to the flight plan log on disk goes untested. We want the harnesses to cover that way too: a played reader that asks for the X-Plane folder should find one with a log taken from the fuzz input. The flight plan harness should also read its input from a log file, twice, and get the same plan both times. Return values stay as they are, and no temporary files remain after a normal run.

The comment on Reader says that every hook is played, but the constructor leaves running_xplane_folder unset. TelemetryReaderDeps allows an empty member and then skips the part that needs it. A reader built here therefore never learns of an X-Plane folder through its hooks, and it probably never opens the flight plan log either. That matters because the log is outside input, just like the datagrams.

The flight plan harness has the same gap from the other side. It calls parse_flight_plan on the input text, checks that the result is an array and that it is valid wire JSON, and returns its size. The real program goes through one more function, which finds the log in the X-Plane folder, reads it and keeps the result in a FlightPlanCache. That function is declared in a header this file already includes, so the harness can call it directly, with no reader around it.

Both gaps need a real folder with a real log in it, so I want one small RAII type, XPlaneFolder. It creates a fresh directory under the system's temporary path, writes the input bytes there in binary mode under the name that core::Config gives the log, and removes everything in its destructor. A random number in the directory name, together with a loop that repeats until create_directory reports a new directory, keeps fuzz processes that run side by side out of each other's files. A fixed directory name would be simpler, but two processes could then overwrite each other's log between two reads, and the harness would report a difference that the program did not cause.

For the reader, I create the folder inside the hook, on the first call, and keep it in an std::optional member. The alternative is to create it in the Reader constructor, but then every RREF or DATA input would pay for a directory and a file that nothing looks at. A fuzzer runs these functions a great many times, so that cost is worth avoiding. Later calls return the same path and leave the file alone, so a reader that asks again sees an unchanged log and can take its cached plan.

The log's content is the whole input of the run. I considered a constant sample log, but the fuzzer could not vary it, and it would tie this file to details of the log format that belong to the parser. With the input as the log, one input can hold both a datagram that makes the reader look and lines that the parser accepts. Neither harness changes how it hands datagrams over: feed_xplane_datagram still passes the input at 100.0 and 200.0, and feed_plugin_json still starts its clock at 100.0.

Take the nine bytes of {"a":1}, a NUL and x as input to feed_plugin_json. Under the present lines the reader has no folder hook, so no log can reach it that way. Under the new lines, if the reader calls the hook, it gets a directory whose log holds exactly those nine bytes; if it does not call the hook, nothing is written to disk. Whether a given datagram leads to the call depends on the reader, probably on the aircraft that the datagram names.

Now take an empty input to feed_flight_plan. Today the parser gets empty text, the checks run on its result, and the size of that array is returned. With the change the same checks and the same return value remain, and a log of zero bytes is also read twice with one cache. The log exists, so both reads must yield a plan rather than std::nullopt. The first plan must be an array and valid wire JSON, and the second must equal the first. The wire check comes before the comparison on purpose, because a NaN would make a plan unequal to itself and hide the real fault behind a misleading message.

I deliberately do not require the plan from the file to equal the one parsed from memory. The file reader may treat bytes that are not valid UTF-8 differently before it parses them, and its declared contract does not promise that the two agree. A check on that would have to wait until the point is settled.

A failure to write the log is reported through require, so a full disk stops the run with a clear text instead of quietly testing a truncated file. Cleanup uses the std::error_code overload of remove_all, because a destructor must not throw. The existing seed inputs should still return the same counts, and that is what the replay test should keep pinning down; the new checks abort by themselves if a repeated read disagrees. It is still worth checking that no seed count depends on the folder hook being absent.

@@ -1,6 +1,11 @@
 // The X-Plane port: RREF and DATA replies, the companion plugin's JSON datagrams, and the flight
 // plan log that an E-Jet's datagram makes the reader look at.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/state.hpp"
@@ -12,9 +17,33 @@
 
 namespace {
 
-// A reader whose every hook is played: the broadcasts are checked and counted.
+// A fresh X-Plane folder with `log` as its flight plan log, removed again with the object.
+struct XPlaneFolder {
+    XPlaneFolder(const core::Config& config, Input log) {
+        std::random_device device;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("xplane-fuzz-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+        std::ofstream file(path / config.XCRAFTS_LOG_FILENAME, std::ios::binary);
+        file << as_text(log);
+        file.close();
+        require(file.good(), "the flight plan log could not be written");
+    }
+    ~XPlaneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    XPlaneFolder(const XPlaneFolder&) = delete;
+    XPlaneFolder& operator=(const XPlaneFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A reader whose every hook is played: the broadcasts are checked and counted, and `log` is the
+// flight plan log of the X-Plane it finds running.
 struct Reader {
-    Reader() {
+    explicit Reader(Input log) {
         hooks.broadcast = [this](const Json& message) {
             require_wire_json(message);
             ++broadcasts;
@@ -29,11 +58,19 @@
         hooks.texture_link_running = [] { return true; };
         hooks.stop_texture_link = [] {};
         hooks.reset_texture_link = [] {};
+        // Made only when asked for: most inputs never get the reader to look at the log.
+        hooks.running_xplane_folder = [this, log]() -> std::optional<std::filesystem::path> {
+            if (!folder) {
+                folder.emplace(config, log);
+            }
+            return folder->path;
+        };
         reader = std::make_unique<xplane::TelemetryReader>(config, state, hooks);
     }
 
     core::Config config;
     core::State state;
+    std::optional<XPlaneFolder> folder;
     xplane::TelemetryReaderDeps hooks;
     std::unique_ptr<xplane::TelemetryReader> reader;
     long long broadcasts = 0;
@@ -42,7 +79,7 @@
 }  // namespace
 
 long long feed_xplane_datagram(Input input) {
-    Reader reader;
+    Reader reader(input);
     // The first time detects the aircraft family, the second comes past the throttle.
     reader.reader->handle_datagram(input, 100.0);
     reader.reader->handle_datagram(input, 200.0);
@@ -53,7 +90,7 @@
 }
 
 long long feed_plugin_json(Input input) {
-    Reader reader;
+    Reader reader(input);
     std::size_t start = 0;
     double now = 100.0;
     while (start <= input.size()) {
@@ -73,6 +110,17 @@
     require(plan.is_array(), "a flight plan is no list");
     // The plan goes out to clients inside the plugin's aircraft message.
     require_wire_json(plan);
+
+    // The same log as a file, read once afresh and once with the cache filled.
+    const core::Config config;
+    const XPlaneFolder folder(config, input);
+    xplane::FlightPlanCache cache;
+    const auto first = xplane::parse_xcrafts_log(config, cache, folder.path);
+    const auto again = xplane::parse_xcrafts_log(config, cache, folder.path);
+    require(first.has_value() && again.has_value(), "the flight plan log was not found");
+    require(first->is_array(), "a flight plan read from its log is no list");
+    require_wire_json(*first);
+    require(*again == *first, "an unchanged flight plan log gave another plan");
     return static_cast<long long>(plan.size());
 }
 
